If the user switches to another IBus engine while a typing job runs, the end of the job overrides that choice and selects the engine noted at the start. The failed piece also blames the application for not taking text. The engine the user picked should be the one left selected afterwards, with ibus-hangul in the mode it last reported. The failure should say that the engine was switched.

The session assumes that only it changes the selected engine between its start and `finish`. `finish` takes our engine away and then selects the user's engine, which is the name held in `m_user_engine`. Nothing at the top of `finish` asks the daemon what is selected at that moment. If the user picks another engine during the job, that choice is therefore replaced by the older one. `focused_engine` has a related problem: once another engine replaces ours, `m_focused` is probably null, and the only explanation it offers is that no application takes text from the input method.

I ask for the selected engine at the top of `finish`, before our engine goes. The order matters, because the comment there says that the daemon may select nothing when a component goes, so a later query could lose the answer. A name that is not empty, not `ENGINE_NAME` and not `m_user_engine` can only be a choice made during the job, and it becomes the new `m_user_engine`. Simply skipping the reselection in that case would be shorter. However, the daemon's re-check could then leave the user with no engine at all, so the chosen engine has to go through the same reselection as the original one.

Two pieces of state belong to the old name. The saved Hangul mode must not be applied to a different engine, so `m_user_hangul_mode` becomes empty unless the new engine is ibus-hangul. In that case it takes the last mode reported in `m_hangul_mode`, which may also be empty if no report has arrived. The interrupted-job note must also name the new engine, because a job cut short after this point would otherwise restore the old one at the next start-up. As the result of `replace` is ignored, a failed write of the note does not stop the engine from being put back.

Suppose `m_user_engine` is `xkb:us::eng` and the user selects `anthy` halfway through. Today `finish` goes on to select `xkb:us::eng`, and a piece that finds no focused engine fails with "no application takes text from the input method". With the change, `m_user_engine` becomes `anthy` before our engine is dropped, and that piece fails with "another input method was selected while typing". If the selected engine is still `quillet-typing`, or the query gives an empty name, both places behave as they do now.

The wait in `focused_engine` stays as it is, since the engine may lose the focus only briefly while the user changes windows; the query runs only after that wait has failed. A test against a private daemon should select a second engine during a job, then check the error from `commit` and the engine selected after `finish`. It should also cover a job without a switch, which must still end on the original engine, and a switch to ibus-hangul followed by a mode toggle.

@@ -241,8 +241,13 @@
         m_engine_bus->wait_until([&] { return m_focused != nullptr || gone(); }, FOCUS_LIMIT);
     if (gone())
         return Error("the input method daemon has gone");
-    if (!m_focused)
+    if (!m_focused) {
+        // Our engine has no focus either once the user has selected another in its place.
+        const std::string selected = selected_engine(*m_bus);
+        if (!selected.empty() && selected != ENGINE_NAME)
+            return Error("another input method was selected while typing");
         return Error("no application takes text from the input method");
+    }
     return m_focused;
 }
 
@@ -265,6 +270,22 @@
 ErrorOr<void> IbusTypingSession::finish() {
     if (!m_registered)
         return {};
+    // An engine the user selected during the job is theirs from now on. Asked before ours
+    // goes, as the daemon may select nothing then.
+    if (m_bus->alive()) {
+        const std::string selected = selected_engine(*m_bus);
+        if (!selected.empty() && selected != ENGINE_NAME && selected != m_user_engine) {
+            m_user_engine = selected;
+            // The mode kept so far was the other engine's; ibus-hangul has reported its own
+            // since it was selected.
+            if (selected == HANGUL_ENGINE)
+                m_user_hangul_mode = m_hangul_mode.hangul;
+            else
+                m_user_hangul_mode.reset();
+            if (const auto note = interrupted_job_note())
+                (void)settings::private_file::replace(*note, m_user_engine);
+        }
+    }
     // When a component goes, the daemon (1.5.27) re-checks the selected engine against the
     // engines registered at run time only, finds none of the installed ones there and selects
     // nothing: so our engine goes first, and the user's is selected after.
